When a request posted to another node gets no answer in time, nothing records it. An operator ending a session or sending a message cannot tell a silent node from one that answered that it reached nobody. Log a warning by default that names the node and the request, and make answered requests traceable on demand. Message texts must stay out of the log, and results must not change.

CClusterView::ask posts a NodeRequest, gets its id and polls answerOf until an answer arrives or giveUp has passed. Either way it just returns: the answer if there is one, std::nullopt if time runs out. The request id, the node and the time spent waiting are all known at that point, and all are dropped. This matters because the callers of ask work through ISessionControl, whose contract is that ids missing from the result are not connected any more. A node that has stopped answering therefore probably looks to the operator like a node whose sessions have already ended.

I want the log written inside ask, because that is where the two outcomes are still distinct and where the id exists. Logging in CRemoteNodeControl would need the same code for single connections and for broadcasts, and it would not know the id. CCommandContext has a note function for the operator, but ask receives no context and the class interface should stay as it is. Qt's categorised logging needs neither, and it keeps these lines apart from the command's own output streams. I give the category a QtWarningMsg threshold, so the time-out is reported by default, while the line for an answered request appears only when somebody enables debug output for wharfside.cli.requests.

Take request 12, which asks node east to end connection 7. If east answers 0, ask returns 0 today and logs nothing; if east stays silent, ask returns std::nullopt and also logs nothing. With the change, the silent case warns that node east did not answer request 12 to end connection 7 within 3 s and that it may still carry it out. The last part is worth saying because ask leaves the posted request in place when it gives up, so a slow node can probably still act on it. The answer of 0 produces only the debug line, with the elapsed milliseconds and the number reached.

A broadcast uses kEveryConnection, which is -1, so printing the raw connection id would be misleading. A small helper words it as every connection instead. The helper also leaves out request.text, since what an administrator writes to a client does not belong in a diagnostic log. When several connections on a dead node are asked one after another, each unanswered request gives its own warning. I accept that, because each one is a separate request with its own id.

The polling itself keeps its order: the answer is checked before the deadline, and the pause is still 50 ms. I take the start time once and derive giveUp from it, so the elapsed time and the deadline share the same origin. A test should pin down that an unanswered request still yields std::nullopt and gives one warning with the node and the id, that an answer of 0 gives no warning, and that a message's text does not appear in either line.

@@ -13,6 +13,7 @@
 #include "node_name.h"
 #include "settings_store.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <chrono>
@@ -26,6 +27,21 @@
 
 // A node looks at its requests every second; this leaves room for a busy one.
 constexpr auto kAnswerWait = std::chrono::seconds(3);
+
+// Warnings are on by default; the answered requests show once debug output is enabled.
+Q_LOGGING_CATEGORY(lcRequests, "wharfside.cli.requests", QtWarningMsg)
+
+// What a request asks for, as the log words it. A message's text is left out: it is
+// meant for the client, not for the log.
+QString described(const NodeRequest& request)
+{
+    const QString action = request.kind == NodeRequest::Kind::Kick ? QStringLiteral("end")
+                                                                   : QStringLiteral("message");
+    const QString target = request.connectionId == NodeRequest::kEveryConnection
+                               ? QStringLiteral("every connection")
+                               : QStringLiteral("connection %1").arg(request.connectionId);
+    return QStringLiteral("%1 %2").arg(action, target);
+}
 
 } // namespace
 
@@ -81,12 +97,25 @@
         return std::nullopt;
     CClusterStore store(*m_db);
     const qint64 id = store.request(request, data::clock().now());
-    const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto giveUp = asked + kAnswerWait;
     for (;;) {
-        if (const std::optional<int> reached = store.answerOf(id))
+        if (const std::optional<int> reached = store.answerOf(id)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            qCDebug(lcRequests).noquote()
+                << "node" << request.node << "answered request" << id << "to" << described(request)
+                << "after" << waited.count() << "ms; sessions reached:" << *reached;
             return reached;
-        if (std::chrono::steady_clock::now() > giveUp)
+        }
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // The request stays queued, so a slow node can still act on it.
+            qCWarning(lcRequests).noquote()
+                << "node" << request.node << "did not answer request" << id << "to"
+                << described(request) << "within" << kAnswerWait.count()
+                << "s; it may still carry it out";
             return std::nullopt;
+        }
         QThread::msleep(50);
     }
 }
